The test that SinCosNegated gives the pair of the negated angle rests on a claim that all 2^32 floats were checked by hand, but the only run-by-hand test compares Sin, Cos and SinCos with their series. The ordinary test also jumps from 1e6 degrees to 5.7e16, and its run there stops short of the 1e15 radian bound it says it surrounds. Make the exhaustive check of the negated pair something one can run with the existing `*EveryFloat*` filter, and have the ordinary test cover the angles up to that bound and both sides of it.

SinCosNegated takes the pair already computed for an angle and returns the pair for the opposite angle. While the absolute value of deg * kDeg2Rad is below 1e15f it only flips the sign of the sine; otherwise it calls SinCosDeg(-deg). The shortcut is right only if SinCos is odd and even to the last bit everywhere below that bound, because one differing bit is enough to change a run.

The comment above the test says this holds for all 2^32 floats and was checked by hand, and math.h says the same beside the function. However, the only exhaustive test hands each float to CompareWithSeries, which never calls SinCosNegated. Anyone who changes the kernels can repeat the series check, but has nothing to run that repeats the other claim.

The ordinary test has a gap of its own. Its first loop walks from zero to 1e6f with a stride of 997 bit patterns. The next loop starts at 5.7e16f, so no angle strictly between those two values is tried. In that whole span the shortcut is in use, so it is exactly where the comparison can reveal something.

The loop described as being around the bound does not reach it either. Floats near 5.7e16 are 2^32 apart, so 4096 of them span about 1.76e13 degrees. The run ends near 5.7018e16 degrees, which is about 9.951e14 radians and still below 1e15. The following start, 2.1e17f, is already about 3.67e15 radians. The present test therefore never looks at the place where SinCosNegated changes from one branch to the other.

For the exhaustive part, I want the same sweep that already exists, with another comparison in it. The split over threads, the Disagreement per thread and the final total have nothing to do with the series, so I move them into CompareOnEveryFloat, which takes the comparison as a function pointer. Copying the body into a second test would be quicker, but the two copies could then drift apart. A plain function pointer is enough, since both comparisons have the signature of CompareWithSeries and capture nothing.

That asks for the negated comparison to be a free function as well. CompareNegatedPair does what the lambda does today: it computes got and want, compares the bits of both members, and records the count and the first failing angle. It records them in a Disagreement, so the ordinary test no longer needs its own wrong and first variables. Disagreement then serves two comparisons, so its comment should describe it alone, and the sentence about the series belongs on CompareWithSeries.

The new exhaustive test has EveryFloat in its name, so the documented command with the `*EveryFloat*` filter picks it up without any change to that command. It carries the DISABLED_ prefix because it takes minutes, like its neighbour. The sweep for the series keeps its thread count, its range and its failure text, and it still ends by expecting a total of zero.

In the ordinary test I derive the bound as 1e15f * kRad2Deg, which is about 5.7296e16 degrees. A strided loop continues from 1e6f up to 2048 floats before it, with the same stride of 997. A dense loop then takes the 2048 floats below the bound and the 2048 from it on. I prefer this to nudging 5.7e16f to some other literal, because a literal start hides whether the run really crosses the limit, which is how the present gap could go unnoticed. The existing start values all stay, so no angle checked today is lost.

Rounding deserves some care here. The product 1e15f * kRad2Deg is rounded to float, and multiplying back by kDeg2Rad rounds again, so the computed float need not be the exact place where the branch flips. The error is a few floats at most, far less than 2048. To keep the dense loop from quietly missing the limit again, the test asserts that its first angle gives less than 1e15f radians and that its last gives at least 1e15f. If someone later alters the conversion constants badly enough to move the window off the limit, the assertion says so.

Two inputs show the difference. An angle of about 1e10 degrees is roughly 1.745e8 radians, well inside the shortcut, and today nothing in its neighbourhood is tried; under the longer loop that region is sampled at every 997th float, with both signs. The dense window runs from about 5.7287e16 to 5.7305e16 degrees, or roughly 9.998e14 to 1.0002e15 radians. Its lower half takes the sign flip and its upper half takes the fresh computation, whereas the present run ends before either.

I should be honest about what each part proves. At 1e15 radians and above, SinCosNegated returns SinCosDeg(-deg), which is the very thing it is compared with, so agreement there only shows that the branch is taken where it has to be. Below the bound the comparison is a real one, since got comes from the sign flip and want from a separate computation. The exhaustive test therefore confirms the claim up to 1e15 radians and not the 3.5e15 figure in the comment, which describes SinCos itself. I leave that comment as it is.

These checks should pass as things stand, because they ask only for what math.h already promises on every float. The cost of the ordinary test grows modestly: from 1e6 to the bound is about 36 doublings, so the stride gives roughly 300,000 patterns, each checked with both signs. That is fewer than the first loop already visits, since it covers well over a billion bit patterns at the same stride. If the angles in between ever disagree, the message gives the first one in hexadecimal, as it does now.

@@ -93,12 +93,13 @@
 
 namespace {
 
-// Sin, Cos and SinCos against the series that define them, bit for bit; the count of
-// disagreements (0 expected) and the first one.
+// The floats a comparison fails on: their count (0 expected) and the first one.
 struct Disagreement {
   uint64_t count = 0;
   float first = 0;
 };
+
+// Sin, Cos and SinCos against the series that define them, bit for bit.
 void CompareWithSeries(float x, Disagreement* d) {
   float s = 0, c = 0;
   SinCos(x, &s, &c);
@@ -106,6 +107,34 @@
   if (Bits(Sin(x)) != ws || Bits(Cos(x)) != wc || Bits(s) != ws || Bits(c) != wc) {
     if (d->count++ == 0) d->first = x;
   }
+}
+
+// SinCosNegated against the pair computed for the negated angle, bit for bit.
+void CompareNegatedPair(float deg, Disagreement* d) {
+  const SinCosPair got = SinCosNegated(SinCosDeg(deg), deg), want = SinCosDeg(-deg);
+  if (Bits(got.s) != Bits(want.s) || Bits(got.c) != Bits(want.c)) {
+    if (d->count++ == 0) d->first = deg;
+  }
+}
+
+// One of the comparisons above on all 2^32 floats, shared out over half the
+// machine's threads; fails with the first disagreement each thread met.
+void CompareOnEveryFloat(void (*compare)(float, Disagreement*)) {
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency() / 2);
+  std::vector<Disagreement> found(threads);
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) {
+    pool.emplace_back([t, threads, compare, &found] {
+      for (uint64_t b = t; b <= 0xffffffffu; b += threads) compare(BitCast<float>(uint32_t(b)), &found[t]);
+    });
+  }
+  for (std::thread& th : pool) th.join();
+  uint64_t total = 0;
+  for (const Disagreement& d : found) {
+    total += d.count;
+    if (d.count) ADD_FAILURE() << "disagrees first at " << std::hexfloat << d.first;
+  }
+  EXPECT_EQ(total, 0u);
 }
 
 }  // namespace
@@ -139,21 +168,7 @@
 // The same on all 2^32 floats (minutes): run by hand after touching the kernels,
 //   build/release/tests/test_engine_core --gtest_also_run_disabled_tests --gtest_filter='*EveryFloat*'
 TEST(SameMath, DISABLED_EveryFloatGivesTheSeriesBits) {
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency() / 2);
-  std::vector<Disagreement> found(threads);
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([t, threads, &found] {
-      for (uint64_t b = t; b <= 0xffffffffu; b += threads) CompareWithSeries(BitCast<float>(uint32_t(b)), &found[t]);
-    });
-  }
-  for (std::thread& th : pool) th.join();
-  uint64_t total = 0;
-  for (const Disagreement& d : found) {
-    total += d.count;
-    if (d.count) ADD_FAILURE() << "disagrees first at " << std::hexfloat << d.first;
-  }
-  EXPECT_EQ(total, 0u);
+  CompareOnEveryFloat(CompareWithSeries);
 }
 
 // A world pose turns back by its parent's rotation with the parent's own sine and
@@ -161,20 +176,28 @@
 // is odd and even to the bit below 3.5e15 radians (all 2^32 floats checked by
 // hand); past 1e15 the pair is computed afresh, because there it is not.
 TEST(SameMath, TheNegatedPairIsThePairOfTheNegatedAngle) {
-  uint64_t wrong = 0;
-  float first = 0;
-  auto check = [&](float deg) {
-    const SinCosPair got = SinCosNegated(SinCosDeg(deg), deg), want = SinCosDeg(-deg);
-    if (Bits(got.s) != Bits(want.s) || Bits(got.c) != Bits(want.c)) {
-      if (wrong++ == 0) first = deg;
-    }
-  };
+  Disagreement d;
+  auto check = [&](float deg) { CompareNegatedPair(deg, &d); };
   for (uint32_t b = 0; b < Bits(1e6f); b += 997) {  // every angle a duel turns through, at a stride
     check(BitCast<float>(b));
     check(-BitCast<float>(b));
   }
-  // Around the bound and far past it, where some pairs are not odd and even (about
-  // one float in 25): there the pair must be computed again.
+  // On to the bound, 1e15 radians or about 5.73e16 degrees, at the same stride.
+  const uint32_t bound = Bits(1e15f * kRad2Deg);
+  for (uint32_t b = Bits(1e6f); b < bound - 2048; b += 997) {
+    check(BitCast<float>(b));
+    check(-BitCast<float>(b));
+  }
+  // Every float close to the bound, on both sides: negated below it, computed
+  // again from it on.
+  ASSERT_LT(BitCast<float>(bound - 2048) * kDeg2Rad, 1e15f);
+  ASSERT_GE(BitCast<float>(bound + 2047) * kDeg2Rad, 1e15f);
+  for (uint32_t b = bound - 2048; b < bound + 2048; ++b) {
+    check(BitCast<float>(b));
+    check(-BitCast<float>(b));
+  }
+  // A little below the bound, and far past it, where some pairs are not odd and
+  // even (about one float in 25): there the pair must be computed again.
   for (float from : {5.7e16f, 2.1e17f, 1e20f, 1e30f, 3e38f})
     for (uint32_t b = Bits(from), n = 0; n < 4096; ++n, ++b) {
       check(BitCast<float>(b));
@@ -184,5 +207,11 @@
     check(odd);
     check(-odd);
   }
-  EXPECT_EQ(wrong, 0u) << "first at " << std::hexfloat << first;
-}
+  EXPECT_EQ(d.count, 0u) << "first at " << std::hexfloat << d.first;
+}
+
+// The same on all 2^32 floats, as degrees (minutes): run by hand after touching the
+// kernels or SinCosNegated, with the *EveryFloat* filter given above.
+TEST(SameMath, DISABLED_EveryFloatGivesTheNegatedPair) {
+  CompareOnEveryFloat(CompareNegatedPair);
+}
